Reporting a failed assertion or a model warning costs more than it should, and both can recur throughout a run. A printed assertion formats its message twice, and each report reaches the unbuffered stderr in several separate writes. An assertion in an unhandled stage formats a message that is then discarded, and the external C function throw runs its constant text through printf formatting. Reports of ordinary length should be formatted once and written in one piece, without this wasted work. Printed text, recorded messages, flushing and jump targets must stay the same, including for messages too long for the message buffer.

I start with crv_assert_simulation, because model code can reach it again and again in a run. Today it formats the message into a 2048-byte local buffer through a copy of the argument list. If the stage asks for printing, it then runs vfprintf over the same format and the same arguments. The first result goes to jumpOrAbort and the second goes to stderr. For any message that fits the buffer, the two passes produce identical characters, so the second one is pure waste. With several %g conversions in the message, that is a noticeable share of the handler's work.

The second cost is in how the text gets out. Both the assertion and the warning print a prefix, then the message, then a newline, with three stdio calls on stderr. That stream is unbuffered by default, so each call normally turns into at least one write of its own. crv_assert_warning_simulation does not jump: it returns and the model carries on, so a warning whose condition stays true can print at every evaluation. In that case the writes probably cost more than the formatting does.

Two smaller pieces of waste belong to the same purpose. In the default branch of the stage switch, crv_assert_simulation calls throwStreamPrint with a fixed text, yet by then it has already formatted a message that nobody reads. And crv_throw_simulation passes a constant sentence through setTermMsg_empty_va_list with "%s". That means a variadic call, a va_copy and a vsnprintf just to copy a text whose length is known at compile time.

My approach is to lay out the whole line in one buffer: the prefix first, then the message directly behind it. formatReportLine does this and returns a pointer to the message part, which is exactly what jumpOrAbort needs. printReportLine then puts a newline where the terminating NUL stands, writes the line with a single fwrite, and puts the NUL back. The same bytes therefore serve as the printed line and as the recorded message, without a second pass and without a second copy.

Restoring the NUL matters, because the message pointer is still used after printing. Without it, the recorded message would end in a newline and run on into uninitialised stack bytes. I write by length and not with fputs, so that a NUL byte produced by a %c argument still reaches stderr, as it does with vfprintf. The space set aside for the prefix is 16 bytes, while "Warning: " takes 9 and "Error: " takes 7. The message therefore always has its full CRV_MESSAGE_BUFFER_SIZE bytes, and the recorded text is cut at the same point as today.

The delicate case is a message that does not fit. The present code prints it whole, since vfprintf has no such limit, and records only the first 2047 characters. I want to keep both properties, so formatReportLine stores the length that vsnprintf returns and reads only a copy of the arguments. If that length is negative or reaches CRV_MESSAGE_BUFFER_SIZE, printReportLine falls back to writing the prefix, calling vfprintf with the untouched list and adding the newline. A warning of that size is then formatted twice where it is formatted once today. I accept this, because a warning beyond two thousand characters should be rare, and the alternative is a heap buffer in an error path.

An example with concrete values helps. For crv_assert_warning_simulation with "level %d low" and 3, the present lines issue "Warning: ", then "level 3 low", then the newline, as three calls. Under the new lines, the prefix length is 9 and the message length is 11, so the newline goes to index 20 and one fwrite sends 21 bytes. The output is "Warning: level 3 low" followed by a newline in both cases.

For an assertion with "x = %d is %s", 7 and "bad" in a stage that prints, the present code formats "x = 7 is bad" twice and makes three calls on stderr. The new code formats it once, gets a length of 12, and writes 20 bytes including the prefix and the newline. It then passes "x = 7 is bad" to jumpOrAbort, the same text as now. With a 3000-character message, the returned length is 3000, so the fallback prints all of it and the recorded text keeps its first 2047 characters.

In crv_assert_simulation I also move the formatting below the switch. The switch looks only at the stage and at the log streams, so nothing in it needs the message. The default branch can then throw at once, and since va_start has not run at that point, its va_end disappears as well. When the stream for a solver stage is off, the message is still formatted once. I cannot defer that, because the arguments are gone after the jump and the recorded text is available to whoever catches the error.

For the throw, I copy the constant text into TermMsg with memcpy. The buffer rules have to stay as they are, since termMsgSize is a public variable that tests can check. So I pull the first allocation out of setTermMsg into allocateTermMsg, which keeps the 2048-byte minimum, and use it in both places. copyTermMsg also replaces a buffer that is too small, using the same comparison and the same grownSize call as setTermMsg. If no memory can be had, TermMsg stays null, and the existing crv_or_empty call deals with that.

I considered replacing fflush(NULL) with a flush of fewer streams, because it visits every open output stream and may well be the largest cost that remains. However, it also pushes out whatever other files have buffered at that moment, and someone may rely on that after a crash or when following a run. That would be a change of behaviour and not only of speed, so the call stays, after the line has been written. I also leave setTermMsg's second vsnprintf alone, since it runs only when the buffer has to be replaced.

A null format needs a little care. The warning handler skips vfprintf today when format is null and prints just the prefix and the newline. I turn a null format into an empty one before formatting, as crv_assert_simulation already does, and an empty message gives the same output. The new helpers hold only plain data and own nothing, so a siglongjmp out of the handler skips no destructor that matters.

Tests should compare the captured stderr and the last thrown message for a short assertion, and check that the recorded text has no trailing newline. They should also try messages of 2047 and 2048 characters, which lie on either side of the fallback, and expect the whole text on stderr in both cases. A warning with an empty message and a throw on a thread that has no TermMsg yet, where termMsgSize should be 2048 afterwards, cover the rest. Counting writes is harder to do portably, so I would pin down the output and leave the write count to a manual check with a system call tracer.

@@ -42,6 +42,19 @@
   return 2 * length + 1;
 }
 
+/* The thread's first buffer, with room for a text of length bytes. */
+void allocateTermMsg(size_t length) {
+  const size_t size = grownSize(length);
+  replaceBuffer(size < 2048 ? 2048 : size);
+}
+
+/* Puts a fixed text of length bytes into TermMsg without formatting it. */
+void copyTermMsg(const char* text, size_t length) {
+  if (!TermMsg) allocateTermMsg(length);
+  if (length >= (size_t)termMsgSize) replaceBuffer(grownSize(length));
+  if (TermMsg) memcpy(TermMsg, text, length + 1);
+}
+
 /* The end of a handler that jumps: with no target to reach, say so and
  * abort instead of jumping through a null target. */
 CRV_NORETURN void jumpOrAbort(crv_jmp_buf* target, const char* what) {
@@ -52,15 +65,53 @@
   abort();
 }
 
+/* Room for the longest prefix of a report line. */
+constexpr size_t reportPrefixSize = 16;
+
+/* One line for stderr: prefix and message in one buffer. stderr is unbuffered,
+ * so a line that is complete before it is written costs a single write. */
+struct ReportLine {
+  char text[reportPrefixSize + CRV_MESSAGE_BUFFER_SIZE];
+  size_t prefixLength;
+  int messageLength; /* the result of vsnprintf: the uncut length, or negative */
+};
+
+/* Fills the line and returns its message part, cut to CRV_MESSAGE_BUFFER_SIZE.
+ * Walks a copy of the list, so that printReportLine can still use it. */
+CRV_PRINTF(3, 0)
+const char* formatReportLine(ReportLine* line, const char* prefix, const char* format, va_list arguments) {
+  line->prefixLength = strlen(prefix);
+  memcpy(line->text, prefix, line->prefixLength);
+  char* message = line->text + line->prefixLength;
+  va_list copy;
+  va_copy(copy, arguments);
+  line->messageLength = vsnprintf(message, CRV_MESSAGE_BUFFER_SIZE, format, copy);
+  va_end(copy);
+  return message;
+}
+
+/* Writes the line and flushes. Only a message that did not fit is formatted
+ * again, so that it is printed whole. */
+CRV_PRINTF(2, 0)
+void printReportLine(ReportLine* line, const char* format, va_list arguments) {
+  if (line->messageLength >= 0 && line->messageLength < CRV_MESSAGE_BUFFER_SIZE) {
+    const size_t end = line->prefixLength + (size_t)line->messageLength;
+    line->text[end] = '\n';
+    fwrite(line->text, 1, end + 1, stderr);
+    line->text[end] = '\0';
+  } else {
+    fwrite(line->text, 1, line->prefixLength, stderr);
+    vfprintf(stderr, format, arguments);
+    fputs("\n", stderr);
+  }
+  fflush(NULL);
+}
+
 }  // namespace
 
 int setTermMsg(const char* format, va_list arguments) {
   if (!format) format = "";
-  if (!TermMsg) {
-    size_t size = grownSize(strlen(format));
-    if (size < 2048) size = 2048;
-    replaceBuffer(size);
-  }
+  if (!TermMsg) allocateTermMsg(strlen(format));
   /* The list may be walked twice: the first pass uses a copy. */
   va_list first;
   va_copy(first, arguments);
@@ -91,7 +142,8 @@
 }
 
 void crv_throw_simulation(THREAD_DATA* threadData) {
-  setTermMsg_empty_va_list("%s", "Assertion triggered by external C function");
+  static const char text[] = "Assertion triggered by external C function";
+  copyTermMsg(text, sizeof(text) - 1);
   const FILE_INFO none = crv_dummyFileInfo;
   TermInfo = none;
   THREAD_DATA* td = threadData ? threadData : crv_bound_thread_data();
@@ -101,24 +153,16 @@
 void crv_assert_warning_simulation(FILE_INFO info, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  fputs("Warning: ", stderr);
-  if (format) vfprintf(stderr, format, arguments);
-  fputs("\n", stderr);
+  if (!format) format = "";
+  ReportLine line;
+  formatReportLine(&line, "Warning: ", format, arguments);
+  printReportLine(&line, format, arguments);
   va_end(arguments);
-  fflush(NULL);
 }
 
 void crv_assert_simulation(THREAD_DATA* threadData, FILE_INFO info, const char* format, ...) {
   THREAD_DATA* td = threadData ? threadData : crv_bound_thread_data();
   if (!format) format = "";
-  char message[CRV_MESSAGE_BUFFER_SIZE];
-  va_list arguments;
-  va_start(arguments, format);
-  va_list copy;
-  va_copy(copy, arguments);
-  vsnprintf(message, sizeof(message), format, copy);
-  va_end(copy);
-
   const int stage = td ? td->currentErrorStage : ERROR_STAGE_SIMULATION;
   int print;
   switch (stage) {
@@ -133,15 +177,15 @@
       print = ACTIVE_STREAM(LOG_NLS);
       break;
     default:
-      va_end(arguments);
       throwStreamPrint(td, "Unhandled Assertion-Error");
   }
-  if (print) {
-    fputs("Error: ", stderr);
-    vfprintf(stderr, format, arguments);
-    fputs("\n", stderr);
-    fflush(NULL);
-  }
+
+  /* Formatted once, for the printed line and for the recorded message. */
+  ReportLine line;
+  va_list arguments;
+  va_start(arguments, format);
+  const char* message = formatReportLine(&line, "Error: ", format, arguments);
+  if (print) printReportLine(&line, format, arguments);
   va_end(arguments);
   jumpOrAbort(td ? td->simulationJumpBuffer : NULL, message);
 }
